Asking for a song to play next does nothing when that song is already in the user's queue. The request is dropped without a sign, and the song stays wherever it was, perhaps far down the list. The user then has to find the entry and drag it by hand. A song that is already queued should instead take its place directly after the current song, still with a single entry, and the new order should be saved and announced like any other move. The current song must stay current, and asking for the current song itself should leave the queue as it is.

addSongNext() builds a SongInfo and passes it to m_localQueue.insertNext(). When insertNext() returns false, the function returns at once, so nothing is saved and no signal goes out. PlayQueue holds at most one entry per song hash, and its insertNext() refuses a hash that is queued already. A refusal therefore usually means that the song is there, only in the wrong place, and that is the case the function ignores.

Take a queue a, b, c, d, e with b current at row 1, and a request to play e next. Under the present lines insertNext() refuses e and the order stays a, b, c, d, e. Under the new lines e is found at row 4 and goes to row 2, which gives a, b, e, c, d. The current row is still 1, so the index needs no announcement.

I considered removing the old entry and inserting the new record after the current song. That makes two model changes out of one, and the new record comes from makeSong(), so it would lack a play URL or lyric that the queued entry has already received. A move keeps the entry whole. moveSong() already does the job for the user's queue, and its comments state that the move is saved even in together mode and that the index is announced only if the current song ended up on another row. So addSongNext() looks up the row with rowOf() and hands the work to moveSong().

The target row needs care, because moveRow() takes the row at which the song ends up, with the others closing up. A song from below the current one goes to current + 1. A song from above leaves a gap, the current song moves up by one, and the row after it is the row the current song has now. With a, b, c, d, e and d current at row 3, asking for a gives the target row 3 and the order b, c, d, a, e. Using current + 1 there would put a at row 4, behind e. In this example d moves to row 2, so moveSong() has an index change to announce in normal mode. I put this calculation in rowAfterCurrent(), a function local to the file, so that the reason for the two targets stands beside the arithmetic.

The remaining cases need no further branches in addSongNext(). For the current song itself rowAfterCurrent() returns -1, which is not a row, so moveRow() refuses it and moveSong() returns early. If the song is already directly after the current one, source and target are equal and moveRow() refuses that as well. Should insertNext() ever refuse a song that rowOf() does not find, the source row is -1 and the result is the same. Without a current song the target is row 0, which matches insertNext(), since it puts a new song first in that situation.

addSong() stays as it is. It appends, and a song that is already queued has no reason to move to the end just because somebody adds it again. I note that difference in its comment, because the two functions now treat a queued song differently. The comment on the whole group of operations also has to say that addSongNext() can move an entry.

One limit concerns 随机播放. PlayOrder keeps its shuffled order as song hashes so that it follows its songs when rows move, so a move probably changes the visible list and not what the shuffle picks next. What I promise is the place in the queue. Changing the shuffled order would be a matter for PlayQueue and PlayOrder.

A test should request a queued song from below and from above the current one, and check the order, the count and the current song each time. It should also check that currentIndexChanged comes in normal mode for the song from above and not for the one from below. Further cases are the current song, the song already next, and a queue without a current song. One case in together mode should confirm that the user's queue changes without an index signal.

@@ -5,9 +5,29 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The row to give PlayQueue::moveRow() so that the song of row `from` ends up right after the
+// current one. -1, which is no row, when it is the current song itself: it cannot follow itself.
+// Without a current song this is the first row, where PlayQueue::insertNext() puts a new song too.
+int rowAfterCurrent(const PlayQueue &queue, int from)
+{
+    if (!queue.currentSong())
+        return 0;
+    const int current = queue.currentRow();
+    if (from == current)
+        return -1;
+    // When a song from above the current one is taken out, the current song moves up by one row.
+    // The row after it is then the row that the current song has now.
+    return from < current ? current : current + 1;
+}
+
+} // namespace
+
 // Edits the song queues and picks what plays next. Adding, single removal, clearing and stepping
 // work on activeQueue(), while addSongNext(), moveSong() and removeSongs() change the user's
-// m_localQueue whatever the mode. A change to the local queue is saved first and announced
+// m_localQueue whatever the mode. addSongNext() moves a song that this queue holds already instead
+// of adding it a second time. A change to the local queue is saved first and announced
 // afterwards, so slots run when the cache has already been written. Starting a song is left to
 // playSongbyindex() and playSongbyhasg().
 SongInfo PlaylistManager::makeSong(const QString &title, const QString &songhash, const QString &singername,
@@ -27,7 +47,8 @@
 void PlaylistManager::addSong(const QString &title, const QString &songhash, const QString &singername,
                               const QString &union_cover, const QString &album_name, const QString &duration)
 {
-    // When the queue does not take the song, nothing is saved and no signal goes out.
+    // When the queue does not take the song, nothing is saved and no signal goes out. A song that is
+    // queued already keeps its row here, unlike in addSongNext(), which moves it.
     if (!activeQueue().append(makeSong(title, songhash, singername, union_cover, album_name, duration)))
         return;
     logActiveQueue();
@@ -42,10 +63,17 @@
 void PlaylistManager::addSongNext(const QString &title, const QString &songhash, const QString &singername,
                                   const QString &union_cover, const QString &album_name, const QString &duration)
 {
-    if (!m_localQueue.insertNext(makeSong(title, songhash, singername, union_cover, album_name, duration)))
+    if (m_localQueue.insertNext(makeSong(title, songhash, singername, union_cover, album_name, duration))) {
+        savePlaylistToCache();
+        Q_EMIT playlistUpdated();
         return;
-    savePlaylistToCache();
-    Q_EMIT playlistUpdated();
+    }
+    // The song is queued already, so its entry comes to the place a new one would have got. The entry
+    // is moved and not replaced, which keeps the play URL and the lyric it may have by now.
+    // moveSong() saves and announces the move. It does nothing for the current song, or for a song
+    // that is next already.
+    const int queuedRow = m_localQueue.rowOf(songhash);
+    moveSong(queuedRow, rowAfterCurrent(m_localQueue, queuedRow));
 }
 
 void PlaylistManager::removeSong(int index)
@@ -71,6 +99,8 @@
 {
     // Remembered before the move, so that the index is announced only if the current song ended up
     // on another row. In together mode the move is still saved, but the index signal is held back.
+    // addSongNext() comes here as well: a song it takes from above the current one shifts that row.
+    // It also counts on moveRow() refusing a row outside the queue and a move to the same row.
     const int current = m_localQueue.currentRow();
     if (!m_localQueue.moveRow(from, to))
         return;
